What HostPlan knows about each terminal host is scattered. The answer plan, the screen read, the navigation key, the preflight and its check each compare job.host themselves, and most of them repeat the tool lookup and pane check. The tmux and iTerm2 key names also stand in two places. Supporting another host, or another ability of an existing one, means finding every branch by hand. Please state in one place what iTerm2, tmux and herdr can each do, and have those five entry points follow it. Commands, pauses, refusals and preflight verdicts must stay exactly as they are.

The five entry points that depend on the host are commands, screenRead, navKey, preflight and preflightPasses. Each of them compares job.host with string literals and then works out for itself what that host needs. For tmux, the lookup of the tool followed by isTmuxPane appears in tmuxPlan, in screenRead and in navKey. The abilities of a host are therefore only implied by which branches happen to exist, and nobody can read off in one place that herdr has a preflight but no screen read.

Navigation keys have a second form of the same problem. navKey keeps its own table, which maps "enter" to "Enter" for tmux and to "cr" for iTerm2. tmuxStroke and the modes map in itermStroke already know both of those names. Only "up" and "down" are new in navKey, so a navigation key is really just another stroke that has no separate payload.

I want one record per host that holds its operations: check a ref, press a stroke, send one prompt, read the screen, ask the preflight question and judge the answer. An operation that a host lacks is a null pointer. The entry points then look up the host by name and use what it offers. A table fits better than a class hierarchy here, because the hosts hold no state, and the table shows the differences between them side by side.

The existing stroke functions make this cheap. itermStroke, tmuxStroke and herdrStroke already share one signature: a string that says how to reach the host, the ref, the stroke and the payload. For iTerm2 the first string is the tty, and for the other two it is the path of the tool. I call it via in the record, so the three functions fit as they are and herdrStroke needs no change at all.

A second small record, the target, joins the host, via and the ref for one job. Building it fails when the host isn't in the table, when the job has no tty, or when the host names a tool that isn't in Bins. iTerm2 names no tool, so it must keep working with an empty Bins. The tests call navKey that way, and the lookup is skipped when the tool's name is empty.

The refs need care, because the entry points are not equally strict today. itermPlan accepts a missing hostRef and passes an empty string, while screenRead and navKey refuse it for iTerm2 as well. I keep this by letting the target hold an empty ref and leaving an explicit hostRef test in screenRead, navKey and preflight. For tmux and herdr an empty ref fails the pane pattern anyway, so commands still gives no plan without one.

preflight is looser in another way: it does not check the form of the ref. With host "tmux", ref "main" and a known tool, it returns the display-message command, whereas commands returns nothing. If I put the pane check into the construction of the target, preflight would become absent for that job, and an absent preflight means that there is nothing to ask. TmuxGate treats an absent preflight as holding. So the pane check stays a separate question on the target, and preflight does not ask it.

For navKey I add up and down to Stroke and give tmuxStroke and the iTerm2 modes their names. Take a tmux job with tty "ttys003", ref "%3" and the tool at "/b/tmux". For "enter", the present code builds send-keys, -t, %3, Enter from its own table with a pause of 0. The new code maps "enter" to Stroke::enter, and tmuxStroke builds the same four arguments, also with a pause of 0, because press itself sets no pause.

That last point is easy to break. pauseAfter gives 100 ms for enter, but only typed applies it, and navKey must not go through typed. pauseAfter still has to cover the two new enumerators so that its switch stays complete, and 0 is the honest value for strokes that no typed plan contains. Escape gets its 450 as an explicit return instead of falling out of the switch.

herdr must go on refusing navigation keys, including "enter", although herdrStroke can press enter. The rule that fits is that a screen question is answered only where its screen can be read. navKey therefore requires the host's screen operation to exist. herdr has none, so the result is absent as before, and up and down never reach herdrStroke.

herdr also has the one special case in commands. For a single text step, such as "yes" to pane "w1:p2", herdrPlan builds one agent prompt command with a 150 ms pause instead of send-text and enter. I make this an optional operation of the host. commands uses it when it exists and the steps are one text, so this job still gives agent, prompt, w1:p2, yes with a pause of 150. iTerm2 and tmux leave it null and keep their two strokes.

preflightPasses gets no Bins, so it can't build a target. It only needs the host record and its function that judges the output. For tmux that function holds the present logic: "ttys003 claude" passes for a job on "ttys003", and "ttys003 zsh" fails because a shell holds the pane. For herdr it is still the search for the job's pid. iTerm2 has no such function, and unknown hosts have no record, so both pass as they do now.

Codex queue jobs stay out of the table. Their host is "unknown", they need no tty, and commands handles them before it looks at the terminal. Terminal stays out too, since keys are never typed into it, and its absence from the table now says so directly. I also leave typed as it is, because its press callback already separates the steps from the host, and commands can hand it the host's stroke function through one lambda.

The tests should pin down the places where a merged rule could quietly change a result. These are an iTerm2 job without a hostRef, which gets a plan but no screen read and no navigation key, and a herdr job, which gets no key for "enter". Others are the zero pause of every navigation key, the tmux preflight for a ref that isn't a pane, and a true verdict from preflightPasses for "terminal" and "iterm2". All of them can be written against the existing functions and should give the same answers before and after.

@@ -1,7 +1,7 @@
 /*
  * Turns a job into the exact commands that deliver it: osascript for iTerm2, tmux or herdr
- * commands for their panes, or a codex queue call. commands picks the host from job.host, and each
- * host plan turns DeliverSteps into Strokes through typed, which gives each command its pause.
+ * commands for their panes, or a codex queue call. hostOf holds what each host can do, by job.host, and
+ * commands turns DeliverSteps into Strokes through typed, which gives each command its pause.
  * Separate entry points build a screen read, one navigation key, a tmux session start, and a
  * preflight whose output preflightPasses judges, while scriptRefusal turns an osascript verdict
  * into words. Nothing here runs a command, and tool paths come only from Bins.
@@ -25,8 +25,8 @@
 using Plan = std::optional<std::vector<RunCommand>>;
 using Words = std::vector<std::string>;
 
-// A text step becomes two strokes, text and then enter.
-enum class Stroke { key, text, enter, escape };
+// A text step becomes two strokes, text and then enter. Up and down come from navKey only.
+enum class Stroke { key, text, enter, escape, up, down };
 
 /// Milliseconds in which the agent draws before the next stroke; after Escape a menu closes.
 std::int64_t pauseAfter(Stroke stroke) {
@@ -39,9 +39,12 @@
     case Stroke::enter:
         return 100;
     case Stroke::escape:
+        return 450;
+    case Stroke::up:
+    case Stroke::down:
         break;
     }
-    return 450;
+    return 0; // never part of a typed plan
 }
 
 // Points into `bins`, so the pointer is valid only while the map lives; it is null when the tool
@@ -63,7 +66,8 @@
     const std::string& tty, const std::string& ref, Stroke stroke, const std::string& payload) {
     // Every Stroke has an entry, so at() never throws here.
     static const std::map<Stroke, std::string> modes{
-        {Stroke::key, "key"}, {Stroke::text, "text"}, {Stroke::enter, "cr"}, {Stroke::escape, "esc"}};
+        {Stroke::key, "key"}, {Stroke::text, "text"}, {Stroke::enter, "cr"}, {Stroke::escape, "esc"},
+        {Stroke::up, "up"}, {Stroke::down, "down"}};
     return script(LiveScripts::itermWrite, tty, {ref, modes.at(stroke), payload});
 }
 
@@ -96,10 +100,10 @@
 
 RunCommand tmuxStroke(
     const std::string& tmux, const std::string& ref, Stroke stroke, const std::string& payload) {
-    if (stroke == Stroke::enter)
-        return {tmux, {"send-keys", "-t", ref, "Enter"}, 0};
-    if (stroke == Stroke::escape)
-        return {tmux, {"send-keys", "-t", ref, "Escape"}, 0};
+    static const std::map<Stroke, std::string> names{
+        {Stroke::enter, "Enter"}, {Stroke::escape, "Escape"}, {Stroke::up, "Up"}, {Stroke::down, "Down"}};
+    if (const auto name = names.find(stroke); name != names.end())
+        return {tmux, {"send-keys", "-t", ref, name->second}, 0};
     // Literal and after "--", so that neither a key's name nor a leading dash reads as anything else.
     return {tmux, {"send-keys", "-t", ref, "-l", "--", TmuxWord::escape(payload)}, 0};
 }
@@ -160,41 +164,108 @@
     return {{{*codex, {"queue", "--thread", *job.codexThread, "--message", job.steps->front().value}, 0}}};
 }
 
-Plan itermPlan(const DeliverJob& job) {
-    // iTerm2 needs no tool from bins. A missing hostRef is passed as an empty string, and the tty
-    // was checked by commands.
-    return typed(*job.steps, [&, ref = job.hostRef.value_or("")](Stroke stroke, const std::string& payload) {
-        return itermStroke(*job.tty, ref, stroke, payload);
-    });
-}
-
-Plan tmuxPlan(const DeliverJob& job, const Bins& bins) {
-    const auto* tmux = find(bins, "tmux");
-    // The ref must look like a pane, so tmux can't read it as another kind of target.
-    if (!tmux || !job.hostRef || !isTmuxPane(*job.hostRef))
-        return std::nullopt;
-    return typed(*job.steps, [&](Stroke stroke, const std::string& payload) {
-        return tmuxStroke(*tmux, *job.hostRef, stroke, payload);
-    });
-}
-
-Plan herdrPlan(const DeliverJob& job, const Bins& bins) {
-    const auto* herdr = find(bins, "herdr");
-    if (!herdr || !job.hostRef || !isHerdrPane(*job.hostRef))
-        return std::nullopt;
-    if (isOneText(*job.steps)) {
-        // A single text goes as one "agent prompt" with a 150 ms pause, instead of send-text
-        // followed by enter.
-        return {{{*herdr, {"agent", "prompt", *job.hostRef, job.steps->front().value}, 150}}};
-    }
-    return typed(*job.steps, [&](Stroke stroke, const std::string& payload) {
-        return herdrStroke(*herdr, *job.hostRef, stroke, payload);
-    });
+/// What one host can do; a null function is something that it can't. `via` is how a command gets there: the
+/// path of the host's tool, or the tty for iTerm2, which osascript reaches.
+struct Host {
+    /// The tool's name in Bins; empty when none is needed.
+    std::string tool = {};
+    /// Whether the ref names a pane, so that the tool can't read it as another kind of target. Null where
+    /// any ref will do, the empty one included.
+    bool (*isPane)(std::string_view ref) = nullptr;
+    /// One stroke, without its pause.
+    RunCommand (*press)(const std::string& via, const std::string& ref, Stroke stroke,
+        const std::string& payload) = nullptr;
+    /// One text and its Return in a single command, with its pause.
+    RunCommand (*prompt)(const std::string& via, const std::string& ref, const std::string& text) = nullptr;
+    /// Prints the screen.
+    RunCommand (*screen)(const std::string& via, const std::string& ref) = nullptr;
+    /// The preflight, and what its output means.
+    RunCommand (*ask)(const std::string& via, const std::string& ref) = nullptr;
+    bool (*holds)(const DeliverJob& job, std::string_view output) = nullptr;
+};
+
+/// Where the commands of one job go.
+struct Target {
+    const Host* host; // never null
+    std::string via;
+    std::string ref; // empty when the job has none
+
+    bool isPane() const { return !host->isPane || host->isPane(ref); }
+};
+
+RunCommand itermScreen(const std::string& tty, const std::string& ref) {
+    return script(LiveScripts::itermRead, tty, {ref});
+}
+
+RunCommand tmuxScreen(const std::string& tmux, const std::string& ref) {
+    return {tmux, {"capture-pane", "-p", "-t", ref}, 0};
+}
+
+/// Prints the pane's tty and its current command, separated by a space.
+RunCommand tmuxAsk(const std::string& tmux, const std::string& ref) {
+    return {tmux, {"display-message", "-p", "-t", ref, "#{pane_tty} #{pane_current_command}"}, 0};
+}
+
+RunCommand herdrAsk(const std::string& herdr, const std::string& ref) {
+    return {herdr, {"pane", "process-info", "--pane", ref}, 0};
+}
+
+/// Takes the place of send-text followed by enter.
+RunCommand herdrPrompt(const std::string& herdr, const std::string& ref, const std::string& text) {
+    return {herdr, {"agent", "prompt", ref, text}, 150};
 }
 
 bool isTTYOf(const DeliverJob& job, std::string_view tty) {
     // Accepts both "ttys003" and "/dev/ttys003" for a job tty of "ttys003".
     return job.tty && (tty == *job.tty || tty == "/dev/" + *job.tty);
+}
+
+bool tmuxHolds(const DeliverJob& job, std::string_view output) {
+    // For example, "ttys003 claude" passes, "ttys003 zsh" fails because a shell holds the pane,
+    // "ttys009 claude" fails on the tty, and "ttys003" alone passes.
+    const auto pieces = Text::split(Text::trimWhitespace(output), ' ', Text::EmptyPieces::drop, 1);
+    if (pieces.empty() || !isTTYOf(job, pieces[0]))
+        return false;
+    return pieces.size() < 2 || !shells().contains(pieces[1]);
+}
+
+bool herdrHolds(const DeliverJob& job, std::string_view output) {
+    return job.pid && herdrPids(output).contains(*job.pid);
+}
+
+/// The host by its name in a job; null for Terminal and "unknown", into which nothing is typed.
+const Host* hostOf(std::string_view name) {
+    static const std::map<std::string_view, Host> hosts{
+        {"iterm2", {.press = itermStroke, .screen = itermScreen}},
+        {"tmux",
+            {.tool = "tmux",
+                .isPane = isTmuxPane,
+                .press = tmuxStroke,
+                .screen = tmuxScreen,
+                .ask = tmuxAsk,
+                .holds = tmuxHolds}},
+        {"herdr",
+            {.tool = "herdr",
+                .isPane = isHerdrPane,
+                .press = herdrStroke,
+                .prompt = herdrPrompt,
+                .ask = herdrAsk,
+                .holds = herdrHolds}},
+    };
+    const auto found = hosts.find(name);
+    return found == hosts.end() ? nullptr : &found->second;
+}
+
+/// Absent without a known host, a tty or the host's tool. Whether the ref names a pane is for the caller to
+/// ask.
+std::optional<Target> targetOf(const DeliverJob& job, const Bins& bins) {
+    const auto* host = hostOf(job.host);
+    if (!host || !job.tty)
+        return std::nullopt;
+    const auto* via = host->tool.empty() ? &*job.tty : find(bins, host->tool);
+    if (!via)
+        return std::nullopt;
+    return Target{host, *via, job.hostRef.value_or("")};
 }
 
 // Walks arrays and objects to any depth. A "pid" or "shell_pid" field holding an integer is
@@ -242,48 +313,38 @@
         return std::nullopt;
     if (job.isCodexQueue())
         return queuePlan(job, bins);
-    if (!job.tty)
-        return std::nullopt;
-    if (job.host == "iterm2")
-        return itermPlan(job);
-    if (job.host == "tmux")
-        return tmuxPlan(job, bins);
-    if (job.host == "herdr")
-        return herdrPlan(job, bins);
-    // Terminal and "unknown" hosts get no plan.
-    return std::nullopt; // Terminal too: keys are never typed into it
+    const auto at = targetOf(job, bins);
+    if (!at || !at->isPane())
+        return std::nullopt; // Terminal too: keys are never typed into it
+    if (at->host->prompt && isOneText(*job.steps))
+        return std::vector<RunCommand>{at->host->prompt(at->via, at->ref, job.steps->front().value)};
+    return typed(*job.steps, [&](Stroke stroke, const std::string& payload) {
+        return at->host->press(at->via, at->ref, stroke, payload);
+    });
 }
 
 std::optional<RunCommand> screenRead(const DeliverJob& job, const Bins& bins) {
-    // Only the "claude_trust" profile can be read, and both hosts need a tty and a hostRef.
-    if (!job.screen || job.screen->profile != "claude_trust" || !job.tty || !job.hostRef)
-        return std::nullopt;
-    if (job.host == "iterm2")
-        return script(LiveScripts::itermRead, *job.tty, {*job.hostRef});
-    const auto* tmux = find(bins, "tmux");
-    if (job.host != "tmux" || !tmux || !isTmuxPane(*job.hostRef))
-        return std::nullopt;
-    return RunCommand{*tmux, {"capture-pane", "-p", "-t", *job.hostRef}, 0};
+    // Only the "claude_trust" profile can be read, and every host needs a hostRef for it.
+    if (!job.screen || job.screen->profile != "claude_trust" || !job.hostRef)
+        return std::nullopt;
+    const auto at = targetOf(job, bins);
+    if (!at || !at->isPane() || !at->host->screen)
+        return std::nullopt;
+    return at->host->screen(at->via, at->ref);
 }
 
 std::optional<RunCommand> navKey(const DeliverJob& job, std::string_view key, const Bins& bins) {
-    struct Name {
-        const char *tmux, *iterm;
-    };
-    // Maps each navigation name to the tmux key name and the itermWrite mode.
-    static const std::map<std::string_view, Name> names{
-        {"up", {"Up", "up"}}, {"down", {"Down", "down"}}, {"enter", {"Enter", "cr"}}};
-    const auto name = names.find(key);
-    if (name == names.end() || !job.tty || !job.hostRef)
-        return std::nullopt;
-    if (job.host == "iterm2") {
-        // The key travels in the mode, so the payload is empty.
-        return script(LiveScripts::itermWrite, *job.tty, {*job.hostRef, name->second.iterm, ""});
-    }
-    const auto* tmux = find(bins, "tmux");
-    if (job.host != "tmux" || !tmux || !isTmuxPane(*job.hostRef))
-        return std::nullopt;
-    return RunCommand{*tmux, {"send-keys", "-t", *job.hostRef, name->second.tmux}, 0};
+    static const std::map<std::string_view, Stroke> strokes{
+        {"up", Stroke::up}, {"down", Stroke::down}, {"enter", Stroke::enter}};
+    const auto stroke = strokes.find(key);
+    if (stroke == strokes.end() || !job.hostRef)
+        return std::nullopt;
+    const auto at = targetOf(job, bins);
+    // A screen question is answered only where its screen can be read.
+    if (!at || !at->isPane() || !at->host->screen)
+        return std::nullopt;
+    // The stroke says it all, so the payload is empty. No pause is set here.
+    return at->host->press(at->via, at->ref, stroke->second, "");
 }
 
 std::optional<RunCommand> tmuxOpen(
@@ -310,31 +371,17 @@
 }
 
 std::optional<RunCommand> preflight(const DeliverJob& job, const Bins& bins) {
-    // Only tmux and herdr panes can be asked; other hosts get no preflight.
-    if (!job.tty || !job.hostRef || (job.host != "tmux" && job.host != "herdr"))
-        return std::nullopt;
-    const auto* tool = find(bins, job.host);
-    if (!tool)
-        return std::nullopt;
-    if (job.host == "herdr")
-        return RunCommand{*tool, {"pane", "process-info", "--pane", *job.hostRef}, 0};
-    // Prints the pane's tty and its current command, separated by a space.
-    return RunCommand{
-        *tool, {"display-message", "-p", "-t", *job.hostRef, "#{pane_tty} #{pane_current_command}"}, 0};
+    // Absent means that there is nothing to ask, so a ref that names no pane is still asked about.
+    const auto at = job.hostRef ? targetOf(job, bins) : std::nullopt;
+    if (!at || !at->host->ask)
+        return std::nullopt;
+    return at->host->ask(at->via, at->ref);
 }
 
 bool preflightPasses(const DeliverJob& job, std::string_view output) {
-    if (job.host == "herdr")
-        return job.pid && herdrPids(output).contains(*job.pid);
     // Hosts without a preflight always pass.
-    if (job.host != "tmux")
-        return true;
-    // For example, "ttys003 claude" passes, "ttys003 zsh" fails because a shell holds the pane,
-    // "ttys009 claude" fails on the tty, and "ttys003" alone passes.
-    const auto pieces = Text::split(Text::trimWhitespace(output), ' ', Text::EmptyPieces::drop, 1);
-    if (pieces.empty() || !isTTYOf(job, pieces[0]))
-        return false;
-    return pieces.size() < 2 || !shells().contains(pieces[1]);
+    const auto* host = hostOf(job.host);
+    return !host || !host->holds || host->holds(job, output);
 }
 
 std::set<std::int64_t> herdrPids(std::string_view output) {
